The text failure tests promise that a glyph texture that cannot be made is reported per character, but they lay out only one character. A report that came once per object, or a redraw that stopped at the first failed glyph, would pass unnoticed. They also say nothing about whether a healthy text object still works beside one whose atlas failed, and the 16-bit colour case checks one glyph and no redraw. Please make these tests cover several characters, redrawing after success, and a healthy object beside a failed one. The engine's behaviour stays as it is.

The first test's name says the failure is reported per character, yet its body places one glyph with `SetChar`, looks for two messages and then calls `RedrawChars`. With one character, "once per character" and "once per object" produce the same log, so the test cannot tell them apart. The property in the name needs at least two characters.

The present assertions on its log also only ask whether a text occurs. `log.find("SetChar LockRect GL_INVALID_VALUE")` succeeds for one message or for ten. It also succeeds on a log that holds only `ReSetChar LockRect GL_INVALID_VALUE`, because the shorter text is a suffix of the longer one. A `SetChar` that reported itself under the redraw's name would therefore satisfy the present check. Counting occurrences solves the first problem, and an explicit check that `ReSetChar` is absent after a plain `SetChar` solves the second.

So I add a small counting helper, `occurrences`, to the fixture next to `takeLog`. It resumes the search after each match, so matches do not overlap. I prefer it to splitting the log into lines, because the report text may carry a script position or a command name in front, and I do not want these tests to depend on that layout. The messages they look for are the ones they already look for.

Take the sequence of two `SetChar` calls followed by `RedrawChars`. Suppose the engine reported only the first failed cell of a redraw. The present lines place one character, find one `ReSetChar LockRect GL_INVALID_VALUE` and pass. The new lines place a second character at x = 300, so the redraw has two cells to fill. A single message then gives a count of 1 where 2 is expected, and the test fails with the log printed. With the engine as it stands, each `SetChar` should give a count of 1 and the redraw a count of 2.

That expectation rests on how the class is declared. `rasterizeSlot` takes one slot and an operation name and returns nothing, so a redraw loop has no result on which to stop early. `CString` also has no member that remembers a failed atlas. The existing test already shows that a redraw tries again after a failure, since it gets a `ReSetChar` report for a slot that was never rasterized. I also pin `laidOut` to 2, because the redraw can only reach characters that count as laid out even though their cells are empty. `Reveal` goes from 1 to 2 so that `Draw` meets both empty cells.

The other gap is the successful side. The 16-bit colour test fills one cell and stops there. I want the same expectation for two colour modes, so I put it in `expectTwoGlyphs`: it lays out two characters, requires both cells to be rasterized, redraws them and requires an empty log. Before the redraw it clears both `rasterized` flags. Otherwise they would still be true from the first pass, and a `RedrawChars` that did nothing would look correct. The helper does not empty the log at its start, so the 16-bit test still covers whatever `Create` might report after its own `takeLog()`.

The new test places a healthy object beside a failed one. The renderer keeps the GL error of the last failed texture call and resets it after a success, and that state is shared by every text object. A stale error leaking into the next object is therefore a plausible regression, and no test that uses a single object can catch it. The test makes the 300-pixel, 40000-slot object fail first and asserts its report, which also empties the log. It then creates a 24-pixel object with four slots and runs the helper on it. Both objects pass 0 as the colour mode, so this also exercises the other writer than the 16-bit test does. At the end the failed object's slot must still be marked as not rasterized.

I considered merging the new case into the first test, but a failure there would be harder to read: that test is about what the broken object says, while this one is about what the healthy object does not say. I also leave the out-of-memory case alone. Its object has no slots, so counting per character has nothing to add to it.

No existing check is weakened. The two `find` checks I replace become exact counts, which imply the old conditions, and the single `rasterized` check in 16-bit colour becomes part of the helper. The comment at the top of the file gains a sentence about the healthy neighbour, since failures are no longer the only subject.

@@ -1,5 +1,6 @@
 // What the text objects report when their textures or arrays cannot be had:
-// an atlas larger than any GL texture, a capacity larger than memory.
+// an atlas larger than any GL texture, a capacity larger than memory. An
+// object whose cells can be had works beside a failed one and reports nothing.
 #include <climits>
 
 #include "base/textconv.h"
@@ -16,6 +17,27 @@
     std::filesystem::remove("Information.txt");
     return s;
   }
+
+  static int occurrences(const std::string& log, std::string_view text) {
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+  }
+
+  // Lays out two characters and draws both again, as after a lost device:
+  // their cells are filled both times and nothing is reported.
+  static void expectTwoGlyphs(CString& s) {
+    s.SetChar(0, 0, 0x82, 0xA0);
+    s.SetChar(24, 0, 0x82, 0xA2);
+    ASSERT_EQ(s.laidOut, 2);
+    EXPECT_TRUE(s.slots()[0].rasterized);
+    EXPECT_TRUE(s.slots()[1].rasterized);
+    s.slots()[0].rasterized = s.slots()[1].rasterized = false;
+    s.RedrawChars();
+    EXPECT_TRUE(s.slots()[0].rasterized);
+    EXPECT_TRUE(s.slots()[1].rasterized);
+    EXPECT_EQ(takeLog(), "");
+  }
 };
 
 TEST_F(TextFailures, AGlyphTextureThatCannotBeMadeIsReportedPerCharacter) {
@@ -27,12 +49,18 @@
   s.SetChar(0, 0, 0x82, 0xA0);
   std::string log = takeLog();
   EXPECT_NE(log.find("CreateTexture GL_INVALID_VALUE"), std::string::npos) << log;
-  EXPECT_NE(log.find("SetChar LockRect GL_INVALID_VALUE"), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, "SetChar LockRect GL_INVALID_VALUE"), 1) << log;
+  EXPECT_EQ(occurrences(log, "ReSetChar"), 0) << log;
   EXPECT_FALSE(s.slots()[0].rasterized);
+  s.SetChar(300, 0, 0x82, 0xA2);
+  log = takeLog();
+  EXPECT_EQ(occurrences(log, "SetChar LockRect GL_INVALID_VALUE"), 1) << log;
+  EXPECT_FALSE(s.slots()[1].rasterized);
+  EXPECT_EQ(s.laidOut, 2);  // laid out all the same, for a later redraw
   s.RedrawChars();
   log = takeLog();
-  EXPECT_NE(log.find("ReSetChar LockRect GL_INVALID_VALUE"), std::string::npos) << log;
-  s.Reveal(1);
+  EXPECT_EQ(occurrences(log, "ReSetChar LockRect GL_INVALID_VALUE"), 2) << log;
+  s.Reveal(2);
   s.Draw();  // nothing to draw, nothing to crash
 }
 
@@ -42,9 +70,20 @@
   takeLog();
   CString s;
   ASSERT_TRUE(s.Create(utf8_to_sjis("ＭＳ ゴシック"), 24, kShadow, 4, 1));
-  s.SetChar(0, 0, 0x82, 0xA0);
-  EXPECT_TRUE(s.slots()[0].rasterized);
-  EXPECT_EQ(takeLog(), "");
+  expectTwoGlyphs(s);
+}
+
+TEST_F(TextFailures, AnObjectBesideAFailedAtlasStillGetsItsGlyphs) {
+  screen(640, 480);
+  takeLog();
+  CString failed;
+  ASSERT_TRUE(failed.Create(utf8_to_sjis("ＭＳ ゴシック"), 300, 0, 40000, 0));
+  failed.SetChar(0, 0, 0x82, 0xA0);
+  ASSERT_EQ(occurrences(takeLog(), "SetChar LockRect GL_INVALID_VALUE"), 1);
+  CString s;
+  ASSERT_TRUE(s.Create(utf8_to_sjis("ＭＳ ゴシック"), 24, kShadow, 4, 0));
+  expectTwoGlyphs(s);
+  EXPECT_FALSE(failed.slots()[0].rasterized);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
